The framing tests hand each request over only all at once or one byte at a time. Real reads bring pieces of arbitrary size, and one read can hold several requests back to back, so a fault in what is remembered between looks could go unseen. Check the same table with larger pieces and with a break after any byte, including that no request counts as complete too early. Also cover a buffer of consecutive requests, a zero length, bodies that look like framing, several chunks, a hex chunk size, and chunks that only together exceed the body bound.

The table test runs each case through a loop over a bool: false calls `frameWhole` and true calls `frameTrickled`. The trickled helper starts at `n = 1` and grows the prefix by one byte per look, with one `FrameScan` kept across the looks. So the tests know only two arrival patterns, and they are the two extremes.

Those extremes leave out the ordinary situation on a socket. `FrameScan` holds what earlier looks learned: how much of the head was searched, where the next chunk-size line begins, and whether the trailer has been reached. A byte at a time, each look has one new byte to deal with. All at once, nothing is carried over. A look that resumes from saved state and then finds a head end, a chunk and a trailer together is never made by either run.

A single two-chunk body shows the difference. After the head, `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n` is 20 bytes. Under the present lines it would be seen as 20 separate steps or as one. If it is broken after the first `hel`, the second look resumes in the middle of a chunk and has to cross that chunk's CRLF, a second chunk and the last chunk in one call. I want that resumption checked wherever the break falls.

There is also a weakness in what the trickled run proves. It returns the first frame that is not Incomplete, and the test compares only `kind` and `length` or `refusal`. If `frameRequest` said Complete with the right length while the last bytes were still missing, this comparison would pass. The engine, which hands whole requests on to httplib, would then probably act on a request that has not fully come.

I give `frameTrickled` a `step` parameter and keep its body otherwise. The loop starts at `step`, advances by `step` and runs while `n < in.size() + step`. The last look may have `n` past the end of the input, but `std::string_view::substr` clamps the count, so that look sees exactly the whole input. For a 23-byte input and a step of 7 the looks see 7, 14, 21 and 23 bytes. With a step of 1 the looks are the same as today, so the existing check is kept.

The steps live in one array, `kSteps`, with 1, 2, 3, 7 and 64. The small ones fall on either side of CRLF pairs and short chunk-size lines, while 64 usually brings several framing elements at once. Random sizes would be an alternative, but a failure would then depend on a seed, and fixed sizes are easy to name in a `SCOPED_TRACE`.

Fixed steps still hit only some break points, so a second test cuts each input in two at each place from 1 to one short of its size. It makes a look at the first part and, if the answer is Incomplete, a look at everything with the same scan. An Unframeable answer from the first look is final, just as it is in the trickled helper, and it is compared with the case directly.

That loop is also the natural place for the early-completion check. When the case is Complete and the cut is before `c.length`, the first look must be Incomplete. The comparison uses `c.length` rather than the input size because one case has a following request after the first. For that case, cuts at or past the first request's end may already answer Complete, and rightly so.

The third gap is consecutive requests. The table has one input with a second head behind a body, but it frames only the first request. The new test joins the Complete cases, each cut to its own `length`, into one buffer. It then frames each request from where the previous one ended, whole and in each of the step sizes. Both helpers create their own `FrameScan`, which matches the rule in the header that a scan starts empty for each request.

The test moves `at` forward by the expected `c.length`, not by the returned `f.length`. If one request is framed wrongly, the following ones are still framed from their true start, and the trace names only the case that is at fault. Using the returned length would turn one fault into a run of misleading failures.

The new table cases aim at content that could be mistaken for framing. A body of eight bytes that is nothing but CRLFs must be counted by its length and not searched for a blank line. A five-byte chunk holding `\r\n0\r\n` must not be taken for the last chunk; after the head it occupies 3 + 5 + 7 = 15 bytes. A Content-Length of 0 must be complete with the head alone.

The hex case uses the size line `10`, which means 16 bytes, so the request is 4 + 16 + 7 = 27 bytes past its head. Read as decimal, the chunk would end after ten bytes and the missing CRLF would show up. The present table reaches hex only through `1001`, which is refused for its size, so a chunk that is accepted with a size of more than one digit is new.

For the bound, a chunk of five bytes followed by one of hex `1000` adds something that `1001` does not. The second chunk is 4096 bytes, which alone does not exceed a bound of 4096, but with the first chunk and the chunk framing the body on the wire does. I supply all of the data instead of stopping at the size line, because the test should demand the 413 without also demanding how early it is given.

Since three tests now compare a frame with a case, the comparison moves into `expectAnswer`, with the same three expectations as before. The opening comment says that each case is framed twice, which would no longer hold, so it has to describe the new runs. The cost stays modest: the largest inputs are a little over 4096 bytes, and the cut test makes at most two looks for each cut.

@@ -1,10 +1,11 @@
 /*
  * Checks frameRequest, which decides from a byte buffer and a FrameScan whether a whole HTTP
- * request has arrived, how long it is, or which status refuses it. Each table case is framed
- * twice. It is framed whole in one look with a fresh scan, and trickled through growing prefixes
- * with one scan kept across looks; both runs must give the same answer. Further tests cover chunk
- * framing counted on the wire, the Expect: 100-continue flag reported before the body, and a large
- * head trickled a byte at a time.
+ * request has arrived, how long it is, or which status refuses it. Each table case is framed whole
+ * in one look with a fresh scan, trickled through growing prefixes in pieces of several sizes, and
+ * cut in two at every byte, the last two with one scan kept across looks; every run must give the
+ * same answer. Further tests cover requests back to back in one input, chunk framing counted on the
+ * wire, the Expect: 100-continue flag reported before the body, and a large head trickled a byte at
+ * a time.
  */
 #include "HttpFraming.h"
 
@@ -29,12 +30,15 @@
     return frameRequest(in, kLimits, scan);
 }
 
-// The same input given a byte more at a time, the scan kept between the looks as the engine keeps it;
-// the first look that is not Incomplete, or the last one.
-Frame frameTrickled(const std::string& in) {
+// How many bytes more each look gets when an input is trickled.
+const size_t kSteps[] = {1, 2, 3, 7, 64};
+
+// The same input given `step` bytes more at a time, the scan kept between the looks as the engine
+// keeps it; the first look that is not Incomplete, or the last one, which sees the whole input.
+Frame frameTrickled(const std::string& in, size_t step) {
     FrameScan scan;
     Frame f;
-    for (size_t n = 1; n <= in.size(); ++n) {
+    for (size_t n = step; n < in.size() + step; n += step) {
         f = frameRequest(std::string_view(in).substr(0, n), kLimits, scan);
         if (f.kind != Frame::Incomplete) return f;
     }
@@ -49,6 +53,15 @@
     size_t length;   // Complete: the request's length
     int refusal;     // Unframeable: the status
 };
+
+void expectAnswer(const Case& c, const Frame& f) {
+    EXPECT_EQ(f.kind, c.kind);
+    if (c.kind == Frame::Complete) {
+        EXPECT_EQ(f.length, c.length);
+    } else if (c.kind == Frame::Unframeable) {
+        EXPECT_EQ(f.refusal, c.refusal);
+    }
+}
 
 std::vector<Case> cases() {
     const std::string body = "hello";
@@ -64,6 +77,9 @@
         {"a body by its length", lengthHead + body, Frame::Complete, lengthHead.size() + 5, 0},
         {"the next request after it is not this one's", lengthHead + body + head(""), Frame::Complete,
          lengthHead.size() + 5, 0},
+        {"a length of zero", head("Content-Length: 0\r\n"), Frame::Complete, head("Content-Length: 0\r\n").size(), 0},
+        {"a body that reads like the end of a head", head("Content-Length: 8\r\n") + "\r\n\r\n\r\n\r\n",
+         Frame::Complete, head("Content-Length: 8\r\n").size() + 8, 0},
         {"a body not all come", lengthHead + "hel", Frame::Incomplete, 0, 0},
         {"a head not all come", "POST /x HTTP/1.1\r\nHost: a\r\n", Frame::Incomplete, 0, 0},
         {"the same length twice", head("Content-Length: 5\r\nContent-Length: 5\r\n") + body, Frame::Complete,
@@ -83,10 +99,18 @@
          (chunkedHead + "5;name=value\r\nhello\r\n0;last\r\n\r\n").size(), 0},
         {"chunks with a trailer", chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", Frame::Complete,
          (chunkedHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n").size(), 0},
+        {"several chunks", chunkedHead + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", Frame::Complete,
+         (chunkedHead + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n").size(), 0},
+        {"a chunk size in hex", chunkedHead + "10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n", Frame::Complete,
+         chunkedHead.size() + 4 + 16 + 7, 0},
+        {"a chunk whose data reads like the last chunk", chunkedHead + "5\r\n" + "\r\n0\r\n" + "\r\n0\r\n\r\n",
+         Frame::Complete, chunkedHead.size() + 3 + 5 + 7, 0},
         {"chunks not all come", chunkedHead + "5\r\nhel", Frame::Incomplete, 0, 0},
         {"a chunk without its CRLF", chunkedHead + "5\r\nhelloXY0\r\n\r\n", Frame::Unframeable, 0, 400},
         {"a chunk size that is no number", chunkedHead + "zz\r\nhello\r\n0\r\n\r\n", Frame::Unframeable, 0, 400},
         {"a chunk past the bound", chunkedHead + "1001\r\n", Frame::Unframeable, 0, 413},
+        {"chunks past the bound only together",
+         chunkedHead + "5\r\nhello\r\n1000\r\n" + std::string(4096, 'b') + "\r\n0\r\n\r\n", Frame::Unframeable, 0, 413},
         {"a chunk size line without end", chunkedHead + std::string(2000, '0'), Frame::Unframeable, 0, 400},
         {"a transfer coding other than chunked", head("Transfer-Encoding: gzip\r\n"), Frame::Unframeable, 0, 400},
         {"chunked and a length", head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + "5\r\nhello\r\n0\r\n\r\n",
@@ -97,17 +121,56 @@
 TEST(HttpFramingTest, FramesRequestsWholeAndTrickled) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const bool trickled : {false, true}) {
-            SCOPED_TRACE(trickled ? "a byte at a time" : "all at once");
-            // Whole and trickled framing must give the same kind and the same length or status.
-            const Frame f = trickled ? frameTrickled(c.input) : frameWhole(c.input);
-            EXPECT_EQ(f.kind, c.kind);
-            if (c.kind == Frame::Complete) {
-                EXPECT_EQ(f.length, c.length);
-            } else if (c.kind == Frame::Unframeable) {
-                EXPECT_EQ(f.refusal, c.refusal);
+        // Whole and trickled framing must give the same kind and the same length or status.
+        {
+            SCOPED_TRACE("all at once");
+            expectAnswer(c, frameWhole(c.input));
+        }
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step));
+            expectAnswer(c, frameTrickled(c.input, step));
+        }
+    }
+}
+
+// Wherever the input breaks, the second look takes up what the first one left in the scan.
+TEST(HttpFramingTest, FramesRequestsCutInTwoAnywhere) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 1; n < c.input.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            FrameScan scan;
+            Frame f = frameRequest(std::string_view(c.input).substr(0, n), kLimits, scan);
+            // No request is whole before its last byte has come.
+            if (c.kind == Frame::Complete && n < c.length) {
+                EXPECT_EQ(f.kind, Frame::Incomplete);
             }
-        }
+            if (f.kind == Frame::Incomplete) f = frameRequest(c.input, kLimits, scan);
+            expectAnswer(c, f);
+        }
+    }
+}
+
+// One input may hold many requests back to back. Each is framed from where the one before it ended,
+// with a scan of its own, and must not take in anything of the next.
+TEST(HttpFramingTest, RequestsBackToBackAreFramedInTurn) {
+    std::vector<Case> requests;
+    std::string in;
+    for (const Case& c : cases()) {
+        if (c.kind != Frame::Complete) continue;
+        requests.push_back(c);
+        in += c.input.substr(0, c.length);
+    }
+    size_t at = 0;
+    for (const Case& c : requests) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = in.substr(at);
+        expectAnswer(c, frameWhole(rest));
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("in pieces of " + std::to_string(step));
+            expectAnswer(c, frameTrickled(rest, step));
+        }
+        at += c.length;
     }
 }
 
